The revision inventory learns a field's page, the owner of its appearance objects and its signed state only when a page lists the field's widget in /Annots. A signature field present only in the form's /Fields tree is legitimate, yet it gets no page, no appearance owner and no place among the signed names, so a change to it cannot be described by field. Please record these facts for terminal fields that only the form lists, taking the page from the widget's /P entry when it names a page of the document. Results for widgets that pages do list must stay the same.

The inventory keeps three facts about a form field besides its role: `widget_page`, `appearance_owner` and `signed_fields`. At present all three are filled in one block, which works on `annot`, the annotation at hand, and on `p`, the index of the page whose annotations are being read. No other statement in that part of the function gives them a value, so a field gets these facts only if some page lists its widget.

That assumption does not hold for every well-formed file. Invisible signatures are the usual exception: some producers put the signature field in the AcroForm's /Fields and never add its widget to a page's /Annots. The field is real and signed, and its dictionary often still names a page in /P. The inventory never learns that it is signed, although it describes `signed_fields` as the full names of the signature fields that carry a signature.

Take a document with two pages, objects 3 and 4, and no /Annots on either. The form's /Fields is [12 0 R], and object 12 is a widget with /T (Sig1), /FT /Sig, a dictionary under /V, /P 4 0 R and an /AP whose /N is 14 0 R. Today the block never runs for object 12, so `widget_page`, `appearance_owner` and `signed_fields` all come back empty. With the change, `widget_page` maps 12 to 1, `appearance_owner` maps 14 to the field's name, and `signed_fields` holds that name, which `sig_field_name_string` presumably gives as "Sig1".

The missing piece is a second way to arrive at a field, namely the field tree itself. I want both ways to record the same facts by the same rules, so the body of the existing block moves into a helper, `record_field`, which takes the field and a page index. The page loop calls it with `(int)p`. The field walk calls it with whatever page it can find, or -1 when there is none, and in that case `widget_page` gets no entry. Copying the block instead would leave two definitions of "signed" that could drift apart.

I considered a smaller approach: looking up /P only when a page is asked for. That would help the page alone and leave the owner and the signed name missing, and it would put inventory work outside the inventory. I also considered letting the generic walk, `sig_mark_reachable`, notice fields as it passes them. It knows nothing about what a dictionary means and pops values in no useful order, so field logic does not belong there.

The walk itself follows the pattern of the page tree walk. It keeps an explicit stack, accepts only indirect objects with a number below the limit, and uses a set of seen numbers so that a loop in /Kids ends. Accepting direct dictionaries would be risky, because a direct dictionary has no number to remember and could point back to the array that holds it. The seen set is separate from the one for pages, so the two walks cannot hide objects from each other.

Order matters for `appearance_owner`, because `emplace` keeps the first owner of a number. Both walks push an array from its last element to its first so that elements pop in document order. The page tree code already contains that loop together with its explanation. Since the field walk needs it twice more, for /Fields and for /Kids, I move it into `push_in_order` and let the page tree use it as well. For Kids [4 0 R 7 0 R] object 4 is still handled before object 7.

A node with a non-empty /Kids array is not recorded; its kids are pushed and looked at in turn. A node without kids is a terminal field or a widget, and it is recorded. I test the array's length rather than its mere presence, because an empty /Kids array would otherwise make a terminal field disappear. An entry that does not resolve to a dictionary is passed over, so a dangling reference in /Fields adds no unnamed entry.

Widgets that a page does list must keep their results exactly. The page loop runs before the field walk and puts each indirect widget into `widget_page`, so the field walk skips any number already present there. Even where a listed widget and an unlisted one share an appearance stream, the listed widget has claimed it first in the shared `appearances` set. The unlisted field can therefore add owners only for objects that had none, and a /P entry that disagrees with the listing page is never consulted.

For the page I need to go from an object number to a position in `page_list`. I fill a small map, `page_index`, at the moment a page is appended, using the list's size before the append. In the example, object 3 gets 0 and object 4 gets 1. If /P is missing, is not a reference, or refers to something that is not a page of this document, the lookup gives -1. A field that is not a widget has no page either, so it is never looked up, but its signed name still counts.

The place of the new walk is deliberate. Today the trailer walk comes last inside the try block, and a library error before it would leave `reachable` empty. Reading inherited entries from a malformed parent chain can probably throw, and the field walk would bring such reads to fields that were never touched before. I therefore run it after the trailer walk. An error in it then costs only the rest of the field facts, and the function still reports the error and returns the inventory. The comment that calls the trailer walk the last step has to change accordingly.

The containers also need care. `alloc_guard` asks that its body hold no value with a destructor across a library call, because a library error jumps past C++ cleanup. So the name, the list of marked numbers, the stack and the two sets live in one struct, `FieldWalk`, declared next to the other locals outside the try block. The helpers receive it by pointer and create only plain pointers and integers of their own.

Callers will notice one difference, and it is the wanted one. `sig_object_inventory` is run on both the signed revision and the current document, so both sides gain the same facts. A change to an unlisted field's appearance can then be attributed to that field, and an added one can carry a page. I expect the classification to read these maps by object number and name, which means its wording and kind for such fields may become more specific. It still has to be checked that it assumes nothing about a widget being listed.

Tests should pin down the example above, with all three results, and the same file with /P removed, where `widget_page` stays empty but the owner and the signed name remain. A field whose /Kids leads back to itself should end normally. A field with an empty /Kids array should be recorded like one without the key. Finally, a widget listed on the first page whose /P names the second should still map to 0, which shows that the page listing keeps precedence.

@@ -5,7 +5,8 @@
  * owner and the signed field names. sig_object_inventory walks the page tree first, then marks
  * each role with sig_mark_reachable, an explicit-stack walk that stops at numbers already flagged
  * in the set it is given. Because a set can be shared by several walks, an object is walked once
- * per set but can hold several roles. A library error ends a walk with the marks made so far.
+ * per set but can hold several roles. Fields that no page lists in its /Annots are found at the
+ * end, through the form's field tree. A library error ends a walk with the marks made so far.
  */
 #include "worker/sig_validation/obj_roles.h"
 
@@ -87,14 +88,87 @@
   return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
 }
 
+// Pushes the elements of an array last to first so that they pop in order: for Kids
+// [4 0 R 7 0 R], object 4 is handled before object 7.
+static void push_in_order(fz_context *ctx, pdf_obj *array, std::vector<pdf_obj *> *stack)
+{
+  for (int i = pdf_array_len(ctx, array) - 1; i >= 0; i--)
+    stack->push_back(pdf_array_get(ctx, array, i));
+}
+
+// Working storage for recording fields. It is declared outside the library's try block, because a
+// library error must not jump over a destructor.
+typedef struct FieldWalk {
+  std::vector<pdf_obj *> stack;
+  std::set<int> seen;
+  std::string owner;
+  std::vector<int> marked;
+  // Shared by every field, so marked holds only the objects first reached from the current one.
+  ObjectFlags appearances;
+} FieldWalk;
+
+// Records the page of a field's widget (-1 when unknown), which objects its appearance owns, and
+// its name when it is signed. May throw (the caller holds the library's guard).
+static void record_field(fz_context *ctx, pdf_obj *field, int page, const std::vector<pdf_obj *> &skip,
+                         FieldWalk *walk, ObjectInventory *inv)
+{
+  int field_num = indirect_num(ctx, field);
+  if (field_num > 0 && page >= 0)
+    inv->widget_page.emplace(field_num, page);
+  walk->owner = sig_field_name_string(ctx, field);
+  walk->marked.clear();
+  sig_mark_reachable(ctx, pdf_dict_get(ctx, field, PDF_NAME(AP)), &walk->appearances, inv->limit, skip,
+                     &walk->marked);
+  // emplace keeps the first owner of any number.
+  for (int num : walk->marked)
+    inv->appearance_owner.emplace(num, walk->owner);
+  // A field counts as signed when its inherited /FT is /Sig and its inherited /V is a dictionary.
+  if (pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(FT)), PDF_NAME(Sig)) &&
+      pdf_is_dict(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(V))))
+    inv->signed_fields.insert(walk->owner);
+}
+
+// The index in page_list of the page that a widget names in /P, or -1 when it names none.
+static int page_from_widget(fz_context *ctx, pdf_obj *widget, const std::map<int, int> &page_index)
+{
+  int num = indirect_num(ctx, pdf_dict_get(ctx, widget, PDF_NAME(P)));
+  auto it = page_index.find(num);
+  return it == page_index.end() ? -1 : it->second;
+}
+
+// Walks the form's field tree and records the terminal fields whose widget no page lists in its
+// /Annots, such as invisible signatures. Runs after the listed widgets are recorded, which keep
+// their page and their appearances. May throw, as record_field.
+static void record_unlisted_fields(fz_context *ctx, pdf_obj *fields, const std::map<int, int> &page_index,
+                                   const std::vector<pdf_obj *> &skip, FieldWalk *walk, ObjectInventory *inv)
+{
+  push_in_order(ctx, fields, &walk->stack);
+  while (!walk->stack.empty()) {
+    pdf_obj *field = walk->stack.back();
+    walk->stack.pop_back();
+    int num = indirect_num(ctx, field);
+    // As in the page tree, only indirect nodes count and a loop in /Kids ends at a seen number.
+    if (num <= 0 || num >= inv->limit || !walk->seen.insert(num).second || !pdf_is_dict(ctx, field))
+      continue;
+    pdf_obj *kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    if (pdf_array_len(ctx, kids) > 0) {
+      push_in_order(ctx, kids, &walk->stack);
+      continue;
+    }
+    if (inv->widget_page.count(num))
+      continue;
+    int page = sig_is_widget(ctx, field) ? page_from_widget(ctx, field, page_index) : -1;
+    record_field(ctx, field, page, skip, walk, inv);
+  }
+}
+
 ObjectInventory sig_object_inventory(fz_context *ctx, pdf_document *doc)
 {
   ObjectInventory inv;
   std::vector<pdf_obj *> stack, tree_nodes, pages;
-  std::vector<int> marked;
   std::set<int> seen;
-  ObjectFlags appearances;
-  std::string owner;
+  std::map<int, int> page_index;  // object number of a page to its index in page_list
+  FieldWalk walk;
   const std::vector<pdf_obj *> none;
   // Page walks skip /Annots and /Parent so that annotations and the page tree are not counted as
   // page contents; the annotation and form walks skip /P for the same reason.
@@ -129,13 +203,11 @@
         // An indirect Kids array gets the same role as the node that holds it.
         flag_set(inv.page_tree_nodes, indirect_num(ctx, kids), inv.limit);
         tree_nodes.push_back(node);
-        // Kids are pushed last to first so that they pop in order: for Kids [4 0 R 7 0 R], object
-        // 4 is listed before object 7.
-        for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; i--)
-          stack.push_back(pdf_array_get(ctx, kids, i));
+        push_in_order(ctx, kids, &stack);
       } else {
         // A node without a Kids array is a page, so page_list keeps document order.
         flag_set(inv.pages, num, inv.limit);
+        page_index.emplace(num, (int)inv.page_list.size());
         inv.page_list.push_back(num);
         pages.push_back(node);
         flag_set(inv.annot_arrays, indirect_num(ctx, pdf_dict_get(ctx, node, PDF_NAME(Annots))), inv.limit);
@@ -163,27 +235,17 @@
           continue;
         }
         sig_mark_reachable(ctx, annot, &inv.form, inv.limit, skip_annot);
-        if (indirect_num(ctx, annot) > 0)
-          inv.widget_page.emplace(indirect_num(ctx, annot), (int)p);
-        // Which field each appearance belongs to, and which fields are signed.
-        owner = sig_field_name_string(ctx, annot);
-        marked.clear();
-        // The appearances set is shared by every widget, so marked holds only the objects first
-        // reached from this widget, and emplace keeps the first owner of any number.
-        sig_mark_reachable(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), &appearances, inv.limit, skip_annot,
-                           &marked);
-        for (int num : marked)
-          inv.appearance_owner.emplace(num, owner);
-        // A field counts as signed when its inherited /FT is /Sig and its inherited /V is a
-        // dictionary.
-        if (pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, annot, PDF_NAME(FT)), PDF_NAME(Sig)) &&
-            pdf_is_dict(ctx, pdf_dict_get_inheritable(ctx, annot, PDF_NAME(V))))
-          inv.signed_fields.insert(owner);
-      }
-    }
-    // Last, all that is reachable from the trailer, so that objects in no role can still be told
-    // apart from unused ones.
+        // The page that lists the widget is its page, whatever its /P says.
+        record_field(ctx, annot, (int)p, skip_annot, &walk, &inv);
+      }
+    }
+    // All that is reachable from the trailer, so that objects in no role can still be told apart
+    // from unused ones.
     sig_mark_reachable(ctx, trailer, &inv.reachable, inv.limit, skip_trailer);
+    // Last, the fields that only the form lists: an error in the field tree then costs none of the
+    // marks above.
+    record_unlisted_fields(ctx, pdf_dict_get(ctx, acroform, PDF_NAME(Fields)), page_index, skip_annot, &walk,
+                           &inv);
   });
   fz_catch(ctx)
     fz_report_error(ctx);
